When the same message is logged over and over, for example once per frame, stderr fills with identical lines and anything useful scrolls away. On the console, consecutive lines with the same level and text should appear once, followed by a line at that level saying how many more times the line was repeated. A line that keeps repeating should still reappear every five seconds or so, so that it is clear it is still happening. The count must not be lost when the console is silenced or the program exits normally. Log files and captures must keep receiving every line.

The console side of the log is a plain `dist_sink_mt` with one child, the coloured stderr sink. A `dist_sink_mt` forwards each message it gets to its children, so a message logged sixty times a second produces sixty stderr lines a second. Nothing in `LogState` compares a line with the one before it. The level filter does not help either, because it judges a line by its level and not by how often the line has just been shown.

The need is limited to the console, which a person reads live. The file side is a separate `dist_sink_mt` called `files`, and captures are fed separately from the logger, as the comment at the top says. Both must stay complete: `Log.h` promises that captures and files still receive every line when stderr is silenced, and a test of the log writes lines from several threads and expects a count of exactly 200. So I do the folding inside the `console` sink, where neither of the other two destinations can be affected.

The alternative would be to filter before the logger is called, at the gate that checks the level. That is a single place, but it sits upstream of all three destinations, so a dropped line would also be missing from the files and the captures. A sink of its own has another advantage: `base_sink` already runs `sink_it_` under the sink's mutex, so the record of the last shown line needs no further lock in the logging path.

spdlog also ships a `dup_filter_sink`, which is close to what I want. As far as I know, it compares only the text and not the level, and it offers no call that makes it write out a pending count. I need that call in two situations, when the console is switched and when the process ends. A small class derived from `dist_sink_mt` gives me both, and it keeps `add_sink` and `set_level` working as the present code uses them.

The new `RepeatSink` remembers the level, the text and the time of the last line it showed. If the next line has the same level and text and arrives less than `kRepeatWindow` later, the sink only increments `heldBack`. Otherwise it first writes the count, if there is one, then forwards the line and starts a new run with it. The count uses the level of the repeated line, so a run of warnings is summed up by a warning in the same colour.

The window is five seconds, measured from the moment the line was last shown and not from the last repeat. If it were measured from the last repeat, a message logged each frame would never come back, and the console would look as if the problem had stopped. The window also protects slow repeats. A message that is logged once a minute is news each time, and it still appears each time with its own timestamp.

I take the time from `steady_clock` and not from the time stored in the message. spdlog stamps messages with the system clock, which can be set back. In that case the difference would become negative, which is less than five seconds, and repeats would stay hidden until the clock had caught up again.

Take `Log::Warn("Chunk missing")` called three times in quick succession, followed by `Log::Info("Done")`. At the default level the console now gets four lines, three of them the same warning. With the new sink it gets three: the warning, then a warning reading "Previous line repeated 2 more times", then "Done". A log file still has the original four lines and no count, because the count is written only to the children of `console`.

For the window, suppose the same warning arrives at 0, 4.9 and 5.0 seconds. Today all three are printed. Afterwards the one at 0 is shown and the one at 4.9 is held back. The one at 5.0 is not less than five seconds after the first, so the console prints "Previous line repeated 1 more time" and then the warning itself. The wording needs the singular here, so the plural ending depends on the count.

An empty message needs some care. The remembered text is empty at the start, so comparing level and text alone could make a blank first line look like a repeat of something that was never shown. The flag `inRun` prevents that, because no line counts as a repeat until one has actually been forwarded. The same flag lets me forget the last line when a run is ended deliberately.

`SetConsoleEnabled` is one place where a run has to end. While the level of `console` is off, the logger passes it no lines, so the sink cannot know what was logged in the meantime. If the same text came right after the console is switched back on, it would be folded into a line from before the silence. I therefore call `EndRun` after setting the level, in both directions. `EndRun` writes directly to the child sink, so the count still appears although the outer level is already off. The fuzz support silences the console through this function, and that keeps working as before.

Process exit is the other place. `LogState` is deliberately never destroyed, so a destructor cannot write the last count. I register an `atexit` handler when the state is created, and the handler calls `StopCollapsing`. That call writes the pending count and then switches folding off, because static destructors elsewhere may still log after the handler has run, and no later step would report what was held back. A crash or `_Exit` skips the handler, but then only the count is lost, since the line itself is already on stderr.

Two comments need to follow the behaviour. The overview at the top should say that the stderr side folds repeats, and the remark that the sinks let everything through is now true of levels only. Two messages that alternate are not folded, because each differs from the one before it. I accept that, since recognising such patterns would need a history of lines and a much less obvious count.

A test should capture stderr and write one warning three times followed by another line, then check for one warning, a count of 2 and the other line in that order. It should also check that a live `LogCapture` holds all four lines. Further cases are the same text at two levels, which must appear twice, and a repeated line followed by `SetConsoleEnabled(false)`, which must still write the count. After the console is enabled again, that same line must be shown in full. The five-second window is awkward to test without a real wait, so I would leave it to a slow test or to review.

@@ -1,7 +1,8 @@
 /*
  * Passes each log line that clears one global level on to spdlog and to the live captures. Write
  * is the gate: it checks the level, hands the text to a logger whose two sinks fan out to stderr
- * and to the added files, then appends it to each registered capture. Everything shares one state,
+ * and to the added files, then appends it to each registered capture. The stderr side folds quick
+ * repeats of a line into a count; files and captures get them all. Everything shares one state,
  * built on first use. Locks nest in one order, the capture list first and then a capture's own
  * lines, so captures can be read while other threads log.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -43,10 +46,73 @@
     return spdlog::level::info;
 }
 
+// A line that keeps repeating is shown on the console again once this much time has passed.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// The console's outer sink. A line with the same level and text as the line shown just before it
+// is held back and counted; the count is written when the run of repeats ends.
+class RepeatSink : public spdlog::sinks::dist_sink_mt {
+  public:
+    // Writes the pending count, if any, and forgets the last line, so the next one is shown
+    // whatever it says.
+    void EndRun() {
+        std::lock_guard lock(mutex_);
+        FinishRun();
+    }
+
+    // Ends the run as above; from then on every line is shown.
+    void StopCollapsing() {
+        std::lock_guard lock(mutex_);
+        FinishRun();
+        collapsing = false;
+    }
+
+  protected:
+    // Called by spdlog with mutex_ held.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // Not msg.time: the system clock may be set back, which would stretch the window.
+        const auto now = std::chrono::steady_clock::now();
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        if (inRun && msg.level == runLevel && text == runText && now - shownAt < kRepeatWindow) {
+            ++heldBack;
+            return;
+        }
+        FinishRun();
+        spdlog::sinks::dist_sink_mt::sink_it_(msg);
+        if (!collapsing) return;
+        inRun = true;
+        runLevel = msg.level;
+        runText.assign(text);
+        shownAt = now;
+    }
+
+  private:
+    // Needs mutex_ held. Writes straight to the inner sinks, so the count gets out even when this
+    // sink's own level is off.
+    void FinishRun() {
+        inRun = false;
+        if (heldBack == 0) return;
+        const std::string report =
+            fmt::format("Previous line repeated {} more time{}", heldBack, heldBack == 1 ? "" : "s");
+        heldBack = 0;
+        // The logger name stays empty, as the console pattern does not print it.
+        spdlog::sinks::dist_sink_mt::sink_it_(spdlog::details::log_msg(
+            spdlog::string_view_t(), runLevel, spdlog::string_view_t(report.data(), report.size())));
+    }
+
+    bool collapsing = true;
+    // False until a line has been shown, so that an empty first line is no repeat.
+    bool inRun = false;
+    spdlog::level::level_enum runLevel = spdlog::level::info;
+    std::string runText;
+    std::chrono::steady_clock::time_point shownAt{};
+    std::size_t heldBack = 0;
+};
+
 struct LogState {
     // Atomic, so IsEnabled can test the level from any thread without a lock.
     std::atomic<int> level{static_cast<int>(LogLevel::Info)};
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> console = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<RepeatSink> console = std::make_shared<RepeatSink>();
     std::shared_ptr<spdlog::sinks::dist_sink_mt> files = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::logger> logger;
     std::mutex capturesMutex;
@@ -58,7 +124,7 @@
         auto stderrSink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         stderrSink->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         console->add_sink(stderrSink);
-        // Levels are filtered in Log::Write, so the sinks themselves let everything through.
+        // Levels are filtered in Log::Write, so the sinks themselves let every level through.
         logger = std::make_shared<spdlog::logger>(
             "blockwalker", spdlog::sinks_init_list{std::static_pointer_cast<spdlog::sinks::sink>(console),
                                                    std::static_pointer_cast<spdlog::sinks::sink>(files)});
@@ -72,7 +138,13 @@
 
 // Never destroyed: static destructors elsewhere may still log during shutdown.
 LogState& State() {
-    static LogState* state = new LogState();
+    static LogState* state = [] {
+        auto* created = new LogState();
+        // With no destructor to do it, the last count is written here. Lines logged later in the
+        // shutdown are shown one by one, as nothing would report their count.
+        std::atexit([] { State().console->StopCollapsing(); });
+        return created;
+    }();
     return *state;
 }
 
@@ -109,6 +181,8 @@
     // Sets the level of the outer sink only, so the stderr sink stays attached with its pattern
     // and can be switched back on.
     State().console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+    // The sink sees no lines while it is off, so a run of repeats must not span the silence.
+    State().console->EndRun();
 }
 
 bool Log::AddFileSink(const std::filesystem::path& path) {
